When CreateFolderTree fails partway, for instance because the disk fills up or a deeper name is too long, the folders it has already made stay on disk. The user is left with empty folders from an operation that failed. A failed call should take back the empty folders it made, leave alone any that have gained content since, and still report the original error.

CreateFolderTree builds the missing part of a path from the outside in: the loop over names joins each name to current and calls fs.CreateFolder. If one of those calls throws, the exception goes straight out, and the folders made by earlier iterations stay behind. The build creates the parent folder of its output file through this routine, and the container extraction creates its temporary folder with it, so a failure there can leave stray empty folders in places the user picked.

Suppose C:\ is the only existing folder, the request is C:\a\b\c, and creating b fails because the disk is full. Today C:\a is created, the call for C:\a\b raises 61, and C:\a remains. With the change, created holds just C:\a at that point, C:\a is removed, and the same 61 reaches the caller. If the third folder fails instead, created holds C:\a and C:\a\b, and both go, innermost first. When the first CreateFolder call fails, created is empty and there is nothing to undo.

The obvious tool for the cleanup is fs.DeleteFolder, but it deletes a folder with everything in it. Between our creation and the failure, another program may have put something into one of these folders, and that must survive. I use rmdir on the mapped host path instead, because the host refuses it for a folder that is not empty. The cleanup stops at the first folder it cannot remove, since every folder above that one still contains it and would be refused as well. This also covers a race in which another process creates the next folder just before we do: our CreateFolder call fails with 58, our own parent folder now holds the other process's folder, and it stays.

The cleanup must not hide the real failure. The helper is noexcept and swallows whatever goes wrong inside it, and the catch block then rethrows the original exception with a bare throw, so the number, source and description are unchanged. A folder is recorded only after CreateFolder has returned, so one that existed before the call is never a candidate for removal. FaultInjection has no wrapper for rmdir, but it counts folder removals as kDelete and offers Check for direct use, so I ask Check before each removal to keep this deletion within reach of fault tests.

A test should arm the second kCreate operation, ask for three missing levels, and expect error 61 with the first level gone again; this assumes that CreateFolder goes through the same seam, which it probably does. A second test should arm the creation failure with kDelete failing too, or put a file into the first folder before the failure, and check that the creation error is still the one raised. A successful call should still leave the whole tree in place, because the cleanup runs only from the catch block.

@@ -24,6 +24,21 @@
 std::string Source(const char* routine) { return std::string("modFileOperations.") + routine; }
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// Takes back folders that were just created, listed from the outermost to the
+// innermost. Each goes only while it is empty, so nothing that another program
+// put there meanwhile is lost; one that stays keeps those above it as well.
+// Failures are dropped: the error that led here is the one to report.
+void RemoveCreatedFolders(const std::vector<std::string>& created) noexcept {
+  try {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+      const std::optional<std::string> host = PathMapping::ToHost(*folder);
+      if (!host || FaultInjection::Check(FaultInjection::kDelete) != 0) return;
+      if (::rmdir(host->c_str()) != 0) return;
+    }
+  } catch (...) {
+  }
+}
 
 // The proper ancestor of the path (by GetParentFolder) that is the folder,
 // letter case ignored, as the path spells it; nullopt when there is none.
@@ -56,9 +71,18 @@
     }
     if (fs.FolderExists(current)) break;
   }
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    current = fs.BuildPath(current, *name);
-    fs.CreateFolder(current);
+  // A tree that cannot be completed does not leave its first folders behind.
+  std::vector<std::string> created;
+  created.reserve(names.size());
+  try {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      current = fs.BuildPath(current, *name);
+      fs.CreateFolder(current);
+      created.push_back(current);
+    }
+  } catch (...) {
+    RemoveCreatedFolders(created);
+    throw;
   }
 }
 
